The handling of a single BGP-LS group within LOCAL, REMOTE, LINK, PREFIX, TE or SID is harder to follow than it should be. The rule that marks a group as seen is spread over several helpers, and the node AS handler checks the mark by hand. The helpers take value and target in the opposite order to the handlers, and some LINK groups need a macro of their own. Please rewrite this part so that the rule lives in one place and every handler uses it the same way. Exported names, accepted texts, status codes and seen bits must stay as they are.

Every handler here does the same small job. It receives a bit, a value and a target, refuses the group if its bit is already in `seen`, parses the value into the scratch record, and sets the bit if that succeeds. The rule is simple, but the code for it is not in one place. `parse_once` holds the core, `parse_member` and `parse_link` wrap it, and `parse_link_again` changes it by clearing the bit first.

There is also a second copy of part of the rule. `BgpLsParseNodeDescAs` casts the target itself and tests `(node.seen & bit) == 0` before it decides whether a blank AS group may pass. It then calls `parse_member`, which casts the same pointer and tests the same bit again. Both tests are needed, because the blank case must be settled before any parsing starts. The knowledge of how `seen` works should not have to be repeated for that, though.

The argument order adds friction. Handlers take `bit, value, target`, while the helpers take `bit, target, value`, and a comment above `BGPDT_LS_MEMBER` has to warn about it. This is not a latent bug: a `void *` does not convert to `char *` in C++, so a swapped call does not compile. It is a cost for whoever reads or extends the file, and a comment that apologises for a convention suggests that the convention should go.

The macros split for a similar reason. `BGPDT_LS_MEMBER` covers a group that fills one member, and `BGPDT_LS_LINK` covers a LINK group whose parser takes the whole record. The second macro also takes the helper's name as an argument, which is how the repeatable groups are chosen. Both macros write out the same handler signature. A repeatable group in another record would need yet another helper and probably another macro, because `parse_link_again` is tied to `LsLinkScratch`.

I want one small type that binds the three things every handler receives. `ScratchGroup<Scratch>` will hold the bit, the value and a reference to the record, and it will offer `seen`, `once` and `again`. Its constructor takes the arguments in the handlers' order, so the mismatch disappears. Nothing after construction passes the three around, so no second order can creep in.

`once` comes in two forms. The first takes a parser that receives the text and the whole record, which is what the LINK parsers already look like and what the handlers that consult the context need. The second takes a pointer to a member and a parser for that member's type, as `parse_member` does today, and forwards to the first. The test of the bit and its setting therefore appear exactly once in the code. The member form keeps its type deduction, so a parser for the wrong member type still fails to compile.

`again` clears the bit and then calls `once`. The order matters. If the bit is set and the new value does not parse, today's `parse_link_again` leaves the bit cleared and returns `SYSDT_ERR_FAIL`. That is a slightly surprising state, but a caller that inspects the record after a failure could notice a difference, so I keep it. Restoring the bit on failure would be a change of behaviour, and this work is not the place for one.

I considered only swapping the helper parameters so that they match the handlers. That would remove the warning comment, but it would leave four helpers, two macros and the hand-written test in `BgpLsParseNodeDescAs`. I also considered writing every handler out in full without macros. The names would be easier to search for, but the same signature and call would be repeated many times. The lists of one-line entries are the readable part of this file, so I keep them.

One general macro is then enough. `BGPDT_LS_GROUP` will write the handler signature and call whatever is named on the group, such as `once(parse_interface)` or `again(parse_neighbor)`. `BGPDT_LS_MEMBER` stays with its present parameters and becomes a one-line use of the general macro, so its entries need no change. The comma in `once(&scratch::member, parse)` stands inside parentheses, so the preprocessor treats the whole call as one argument.

Take a BGP router ID handler call with bit 0x10, `seen` at 0, a route type other than `SYSDT_LS_TE_POLICY` and the value "100". Today the lambda given to `parse_once` tries the dotted address, falls back to the number, stores 100 in `bgpRouterId`, and `seen` becomes 0x10. With the new type the lambda receives the text as a parameter, and the result and the bit are the same. A second call with the same bit returns `SYSDT_ERR_FAIL` before the lambda runs, both before and after.

Take `BgpLsParseNodeDescAs` with a value of two blanks and its bit not yet set. The first character is no digit and the trimmed text is empty, so it returns `SYSDT_OK` and leaves `seen` alone. With the bit already set, the blank exception does not apply and the repeat fails. The new version asks `group.seen()` in the same position of the condition, so `SYSDT_BTrim` still runs only when the earlier parts hold. That matters because the trim works in place.

The three handlers with lambdas, for the BGP router ID, the IGP router ID and the prefix, change only in how they reach the value. They still read `context` inside the lambda, so a repeated group is refused without touching the context. `BgpLsParseSidMtId` keeps its early return for `SYSDT_LS_BGP` ahead of any work on the group. Handlers that ignore the context still leave that parameter unnamed.

The exported functions keep their names, parameter lists and linkage, so whatever refers to them needs no attention. The new type sits in the file's unnamed namespace and adds no symbol for others to depend on. It holds only a number, a pointer and a reference for the duration of one call, and it allocates nothing. I expect the compiler to inline most of it, but I make no claim about size or speed.

Tests should pin the state as well as the status. For a group that may come once, a success sets its bit, a repeat fails, and a failed first attempt leaves the bit clear. For `BgpLsParseLinkIfAddress` and `BgpLsParseLinkPeerAddress`, two good values in a row both succeed, and a bad value after a good one fails and leaves the bit clear. For the AS group, a blank value followed by a real number should succeed. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -146,40 +146,55 @@
     return ipv4 ? parse_ipv4(text, prefix.ipv4Prefix) : parse_ipv6(text, prefix.ipv6Prefix);
 }
 
-/// Parses a group that may come once.
-template <class Scratch, class Parse>
-u32 parse_once(u32 bit, void *target, Parse parse)
-{
-    auto &scratch = *static_cast<Scratch *>(target);
-    // A group whose bit is already in seen fails as a repeat, and the bit is set only after a
-    // successful parse.
-    if ((scratch.seen & bit) != 0 || !parse(scratch))
-        return SYSDT_ERR_FAIL;
-    scratch.seen |= bit;
-    return SYSDT_OK;
-}
-
-/// Parses a group that holds the value of one member.
-template <class Scratch, class Member>
-u32 parse_member(u32 bit, void *target, char *value, Member Scratch::*member, bool (*parse)(char *, Member &))
-{
-    return parse_once<Scratch>(bit, target, [&](Scratch &scratch) { return parse(value, scratch.*member); });
-}
-
-/// Parses a group of a link that tells more than one member.
-u32 parse_link(u32 bit, void *target, char *value, bool (*parse)(char *, LsLinkScratch &))
-{
-    return parse_once<LsLinkScratch>(bit, target, [&](LsLinkScratch &link) { return parse(value, link); });
-}
-
-/// The same, however often it comes. (14)
-u32 parse_link_again(u32 bit, void *target, char *value, bool (*parse)(char *, LsLinkScratch &))
-{
-    // Clearing the bit first lets the group repeat; each repeat parses into the same members, so a
-    // later address of one family overwrites an earlier one.
-    static_cast<LsLinkScratch *>(target)->seen &= ~bit;
-    return parse_link(bit, target, value, parse);
-}
+/// One group of a text on its way into the scratch record. It is made from what every handler gets, in the handlers'
+/// order, and is the only place that knows how groups are marked as seen.
+template <class Scratch>
+class ScratchGroup {
+public:
+    ScratchGroup(u32 bit, char *value, void *target)
+        : bit_(bit), value_(value), scratch_(*static_cast<Scratch *>(target))
+    {
+    }
+
+    /// Whether the group came before.
+    bool seen() const { return (scratch_.seen & bit_) != 0; }
+
+    /// Parses a group that may come once.
+    ///
+    /// @param parse  gets the value and the whole record; true when the value is one
+    template <class Parse>
+    u32 once(Parse parse)
+    {
+        // A group whose bit is already in seen fails as a repeat, and the bit is set only after a
+        // successful parse.
+        if (seen() || !parse(value_, scratch_))
+            return SYSDT_ERR_FAIL;
+        scratch_.seen |= bit_;
+        return SYSDT_OK;
+    }
+
+    /// The same for a group that holds the value of one member.
+    template <class Member>
+    u32 once(Member Scratch::*member, bool (*parse)(char *, Member &))
+    {
+        return once([&](char *text, Scratch &scratch) { return parse(text, scratch.*member); });
+    }
+
+    /// Parses a group however often it comes. (14)
+    template <class Parse>
+    u32 again(Parse parse)
+    {
+        // Clearing the bit first lets the group repeat; each repeat parses into the same members, so a
+        // later address of one family overwrites an earlier one. After a failure the bit stays clear.
+        scratch_.seen &= ~bit_;
+        return once(parse);
+    }
+
+private:
+    u32 bit_;
+    char *value_;
+    Scratch &scratch_;
+};
 
 } // namespace
 } // namespace bgpdt::bgpls
@@ -187,39 +202,41 @@
 using namespace bgpdt;
 using namespace bgpdt::bgpls;
 
-// Builds a table handler for one scratch member; the handler takes value before target, while
-// parse_member takes them the other way round.
-#define BGPDT_LS_MEMBER(name, scratch, member, parse)                                                                  \
+// Builds a table handler for one group; steps is the call made on the group, once(...) or again(...).
+#define BGPDT_LS_GROUP(name, scratch, steps)                                                                           \
     std::uint32_t name(std::uint32_t bit, char *value, void *target, LsPrefixParseContext *)                           \
     {                                                                                                                  \
-        return parse_member(bit, target, value, &scratch::member, parse);                                              \
-    }
+        return ScratchGroup<scratch>(bit, value, target).steps;                                                        \
+    }
+
+// The same for a group that fills one scratch member and may come once.
+#define BGPDT_LS_MEMBER(name, scratch, member, parse) BGPDT_LS_GROUP(name, scratch, once(&scratch::member, parse))
 
 u32 BgpLsParseNodeDescAs(u32 bit, char *value, void *target, ParseContext *)
 {
-    auto &node = *static_cast<LsNodeDescScratch *>(target);
+    ScratchGroup<LsNodeDescScratch> group(bit, value, target);
     // An AS group that has not been seen yet, whose value does not start with a digit and is blank
     // after trimming, is accepted without parsing and without setting its bit, so a later AS group
     // is still accepted.
-    if ((node.seen & bit) == 0 && !format::is_digit(*value) && *SYSDT_BTrim(value) == '\0')
+    if (!group.seen() && !format::is_digit(*value) && *SYSDT_BTrim(value) == '\0')
         return SYSDT_OK; // (8)
-    return parse_member(bit, target, value, &LsNodeDescScratch::as, parse_as_from<1>);
+    return group.once(&LsNodeDescScratch::as, parse_as_from<1>);
 }
 
 u32 BgpLsParseNodeDescBgpRouterId(u32 bit, char *value, void *target, ParseContext *context)
 {
-    return parse_once<LsNodeDescScratch>(bit, target, [&](LsNodeDescScratch &node) {
+    return ScratchGroup<LsNodeDescScratch>(bit, value, target).once([&](char *text, LsNodeDescScratch &node) {
         // A dotted IPv4 address is tried first; a plain number such as "100" is also accepted,
         // except in a TE policy key.
-        return parse_ipv4(value, node.bgpRouterId) ||
-               (context->routeType != SYSDT_LS_TE_POLICY && parse_number(value, node.bgpRouterId)); // (9)
+        return parse_ipv4(text, node.bgpRouterId) ||
+               (context->routeType != SYSDT_LS_TE_POLICY && parse_number(text, node.bgpRouterId)); // (9)
     });
 }
 
 u32 BgpLsParseNodeDescIgpRouterId(u32 bit, char *value, void *target, ParseContext *context)
 {
-    return parse_once<LsNodeDescScratch>(bit, target, [&](LsNodeDescScratch &node) {
-        return parse_igp_router_id(value, node.igpRouterId, context->protocolId);
+    return ScratchGroup<LsNodeDescScratch>(bit, value, target).once([&](char *text, LsNodeDescScratch &node) {
+        return parse_igp_router_id(text, node.igpRouterId, context->protocolId);
     });
 }
 
@@ -230,17 +247,12 @@
 BGPDT_LS_MEMBER(BgpLsParseNodeDescIpv4RouteId, LsNodeDescScratch, ipv4RouterId, parse_ipv4)
 BGPDT_LS_MEMBER(BgpLsParseNodeDescIpv6RouteId, LsNodeDescScratch, ipv6RouterId, parse_ipv6)
 
-#define BGPDT_LS_LINK(name, parse_group, parse)                                                                        \
-    std::uint32_t name(std::uint32_t bit, char *value, void *target, LsPrefixParseContext *)                           \
-    {                                                                                                                  \
-        return parse_group(bit, target, value, parse);                                                                 \
-    }
-
-BGPDT_LS_LINK(BgpLsParseLinkIdentifier, parse_link, parse_link_identifiers)
-BGPDT_LS_LINK(BgpLsParseLinkLocal, parse_link, parse_interface)
-BGPDT_LS_LINK(BgpLsParseLinkRemote, parse_link, parse_neighbor)
-BGPDT_LS_LINK(BgpLsParseLinkIfAddress, parse_link_again, parse_interface)
-BGPDT_LS_LINK(BgpLsParseLinkPeerAddress, parse_link_again, parse_neighbor)
+// These link groups tell more than one member, or one of two, so their parsers take the whole record.
+BGPDT_LS_GROUP(BgpLsParseLinkIdentifier, LsLinkScratch, once(parse_link_identifiers))
+BGPDT_LS_GROUP(BgpLsParseLinkLocal, LsLinkScratch, once(parse_interface))
+BGPDT_LS_GROUP(BgpLsParseLinkRemote, LsLinkScratch, once(parse_neighbor))
+BGPDT_LS_GROUP(BgpLsParseLinkIfAddress, LsLinkScratch, again(parse_interface))
+BGPDT_LS_GROUP(BgpLsParseLinkPeerAddress, LsLinkScratch, again(parse_neighbor))
 
 BGPDT_LS_MEMBER(BgpLsParseLinkLinkLocalId, LsLinkScratch, linkLocalId, parse_ipv4)
 BGPDT_LS_MEMBER(BgpLsParseLinkLinkRemoteId, LsLinkScratch, linkRemoteId, parse_ipv4)
@@ -248,8 +260,8 @@
 
 u32 BgpLsParsePrefixPrefix(u32 bit, char *value, void *target, ParseContext *context)
 {
-    return parse_once<LsPrefixScratch>(
-        bit, target, [&](LsPrefixScratch &prefix) { return parse_prefix(value, prefix, context->routeType); });
+    return ScratchGroup<LsPrefixScratch>(bit, value, target).once(
+        [&](char *text, LsPrefixScratch &prefix) { return parse_prefix(text, prefix, context->routeType); });
 }
 
 // The prefix and TE groups below also fill one member each and may come only once; the TE endpoint
@@ -271,7 +283,7 @@
     // set.
     if (context->protocolId == SYSDT_LS_BGP)
         return SYSDT_OK; // (18)
-    return parse_member(bit, target, value, &LsSidScratch::mtId, parse_number);
+    return ScratchGroup<LsSidScratch>(bit, value, target).once(&LsSidScratch::mtId, parse_number);
 }
 
 // The SID is always read as an IPv6 address.
